When a page does not fit, the layout test stops at the first fault. It names one control of one page, a page that scrolls sideways is reported without the control behind it, and a squeezed status bar field shows only its text. One run should report every misfit found on the pages, the quick panel and the status bar, with the measured sizes, so a layout can be repaired in one go.

cutControl returns as soon as it meets a control that ends beyond the viewport, a word-wrapped label that is too low, or a control narrower than its minimumSizeHint. everyPageFits then passes that one string to QVERIFY2, which leaves the test function on failure. A layout slip such as a longer caption tends to hit several controls at once, so whoever repairs it has to fix one control, rebuild and run again to learn about the next. The sideways check is worse placed: it runs before cutControl, so a page that scrolls never gets as far as naming the control that is too wide.

I let the helper gather its findings in a QStringList and rename it cutControls, because it now answers for all the controls of a page. The three conditions and their texts stay as they are. A control that ends beyond the viewport is recorded and then skipped with continue, so each control still gets one reason, the same one as today. In everyPageFits the sideways check, the page controls, the quick panel and the status fields all append to one list, and a single QVERIFY2 at the end requires that list to be empty. No condition is relaxed: the sideways and status field conditions become their exact negations in front of an append, and the two cut.isEmpty() checks become loops that append each finding.

I considered joining the findings into one string and keeping a QVERIFY2 per page. That would still stop at the first bad page, and a long description is probably truncated by QTest's message buffer. Writing each fault with qWarning gives it a line of its own, and the final failure only has to state the count. The warnings are written only when there is a fault, so a passing run prints nothing new. Going on after a fault also means that, with a screenshot folder set, the later pages are still saved, which is useful exactly when something is wrong.

Take a status field with index 2, 80 wide, whose minimumSizeHint is 95 and whose text is "Ready". Today the failure description is just "Ready", and for a field without text it is empty. With the change the line reads: StatusPanel2 is squeezed: 80 wide, needs 95 (text "Ready"). The text is the last argument, so a percent sign in it cannot disturb the other numbers. Likewise, if page 3 has two squeezed combo boxes and page 7 has one, today only the first box of page 3 is named; afterwards there are three lines and the failure says "3 faults, listed above".

The scroll message also gains the scroll bar's maximum, which is the number of pixels the page is too wide. Both data rows must keep passing, since they are judged by the same comparisons. I see no need for a separate test of the messages, but narrowing a field by hand once is a sensible way to check that the list reads well.

@@ -60,9 +60,10 @@
   return "[Setup]\r\nUSB=1\r\nLang=English.lng\r\nLOGFILE=0\r\n[SIZE]\r\n" + size;
 }
 
-// Why a visible control of a page is squeezed or cut at the window's size;
-// empty when it shows whole.
-QString cutControl(QWidget *page, QWidget *viewport) {
+// The visible controls of a page that are squeezed or cut at the window's
+// size, one line each saying why; empty when all show whole.
+QStringList cutControls(QWidget *page, QWidget *viewport) {
+  QStringList cut;
   for (QWidget *c : page->findChildren<QWidget *>()) {
     if (!c->isVisibleTo(page) || c->width() == 0 ||
         !(qobject_cast<QLabel *>(c) || qobject_cast<QLineEdit *>(c) || qobject_cast<QComboBox *>(c) ||
@@ -71,23 +72,25 @@
     const QString name =
         c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
     const QRect inPage(c->mapTo(page, QPoint(0, 0)), c->size());
-    if (inPage.right() >= viewport->width())
-      return QStringLiteral("%1 ends at %2, beyond %3").arg(name).arg(inPage.right()).arg(viewport->width());
+    if (inPage.right() >= viewport->width()) {
+      cut << QStringLiteral("%1 ends at %2, beyond %3").arg(name).arg(inPage.right()).arg(viewport->width());
+      continue;
+    }
     auto *label = qobject_cast<QLabel *>(c);
     if (label && label->wordWrap()) {
       if (label->height() < label->heightForWidth(label->width()))
-        return QStringLiteral("%1 is cut: %2 high, needs %3")
-            .arg(name)
-            .arg(label->height())
-            .arg(label->heightForWidth(label->width()));
+        cut << QStringLiteral("%1 is cut: %2 high, needs %3")
+                   .arg(name)
+                   .arg(label->height())
+                   .arg(label->heightForWidth(label->width()));
     } else if (c->width() < c->minimumSizeHint().width()) {
-      return QStringLiteral("%1 is squeezed: %2 wide, needs %3")
-          .arg(name)
-          .arg(c->width())
-          .arg(c->minimumSizeHint().width());
+      cut << QStringLiteral("%1 is squeezed: %2 wide, needs %3")
+                 .arg(name)
+                 .arg(c->width())
+                 .arg(c->minimumSizeHint().width());
     }
   }
-  return {};
+  return cut;
 }
 
 } // namespace
@@ -191,6 +194,7 @@
   const QString shots = qEnvironmentVariable("TOLMASET_SHOTS_DIR");
   if (!shots.isEmpty())
     QDir().mkpath(shots);
+  QStringList faults; // gathered, so that one run names them all
   auto *pages = f.w->findChild<QStackedWidget *>(QStringLiteral("PageControl1"));
   for (int node = 0; node < pages->count(); ++node) {
     f.w->selectNode(node);
@@ -202,19 +206,28 @@
                            .arg(place.width())
                            .arg(place.height()));
     auto *scroll = qobject_cast<QScrollArea *>(pages->widget(node));
-    QVERIFY2(!scroll->horizontalScrollBar()->isVisible() || scroll->horizontalScrollBar()->maximum() == 0,
-             qPrintable(QStringLiteral("page %1 scrolls sideways").arg(node)));
-    const QString cut = cutControl(scroll->widget(), scroll->viewport());
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(node).arg(cut)));
+    const QScrollBar *sideways = scroll->horizontalScrollBar();
+    if (sideways->isVisible() && sideways->maximum() != 0)
+      faults << QStringLiteral("page %1 scrolls sideways by %2").arg(node).arg(sideways->maximum());
+    for (const QString &cut : cutControls(scroll->widget(), scroll->viewport()))
+      faults << QStringLiteral("page %1: %2").arg(node).arg(cut);
   }
   // The quick panel and the status bar's fields are whole too.
   auto *quick = f.w->findChild<QScrollArea *>(QStringLiteral("QuickPanel"));
-  const QString cut = cutControl(quick->widget(), quick->viewport());
-  QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("quick panel: %1").arg(cut)));
+  for (const QString &cut : cutControls(quick->widget(), quick->viewport()))
+    faults << QStringLiteral("quick panel: %1").arg(cut);
   for (int i = 0; i < 5; ++i) {
     auto *field = f.w->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(i));
-    QVERIFY2(field->width() >= field->minimumSizeHint().width(), qPrintable(field->text()));
-  }
+    if (field->width() < field->minimumSizeHint().width())
+      faults << QStringLiteral("StatusPanel%1 is squeezed: %2 wide, needs %3 (text \"%4\")")
+                    .arg(i)
+                    .arg(field->width())
+                    .arg(field->minimumSizeHint().width())
+                    .arg(field->text());
+  }
+  for (const QString &fault : faults)
+    qWarning("%s", qPrintable(fault));
+  QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
 }
 
 int main(int argc, char **argv) {
